FindWindowEx and FindWindow accept a window class only as text. RegisterClass hands back an ATOM for the class it registers, and Win32 code may pass that atom, widened to a pointer, wherever these searches take a class name. Here such a call treats the small number as the address of a string and reads from it, so ported code that searches by atom cannot work. Let both searches accept a class atom in the class argument and find the windows of that class. Searches by class name, and searches with a null class, must give the same results as today.

The class test of a search sits in matches. It looks up the record and then checks `!class_name || same_name(w->cls->name, class_name)`, so the class argument has just two meanings: null accepts any class, and anything else is a pointer to text. FindWindowEx passes its class_name straight through to matches for each child it visits, and FindWindow calls FindWindowEx with the same argument. Nothing on that path asks whether the pointer is really an address.

Win32 gives the argument a third meaning. A value that fits in 16 bits is the atom from RegisterClass, carried in a pointer type. Suppose a class has the atom 0xC001 and a caller passes 0xC001 cast to `const char*`. Under the present lines the value is not null, so same_name receives it as a string and reads from address 0xC001, which normally ends in an access violation. The information needed for a correct answer is already at hand, because class_record has an atom member beside its name, and every window_record points to its class_record through cls.

I want the argument interpreted in one place, so I turn it into a small class_filter with a name and an atom, at most one of which is set. read_class_argument converts the pointer to std::uintptr_t and compares it with 0xFFFF. A value up to and including 0xFFFF becomes the atom, and a larger one stays a name. Null needs no branch of its own: it gives atom 0 and a null name, and that filter accepts any class. FindWindowEx builds the filter once before its loop and passes it to matches, so the pointer test is not repeated for each sibling.

The other route is to translate the atom into a class name first and then keep comparing names. I reject it for two reasons. It needs a lookup from atom to class, whereas find_class takes a name, so I would have to add that lookup elsewhere. It could also give a wrong answer: if a class is unregistered and its name registered again with a new atom, windows of the old class may still hold the old record, and a name comparison would mix the two. Comparing `w.cls->atom` asks exactly what the caller means.

With the new lines, the search for 0xC001 builds a filter whose atom is 0xC001 and whose name is null. It returns the first child in Z order whose class record has that atom and whose text also passes, or null if there is none. A search for "button" builds a filter with atom 0 and that name, so accepts falls through to same_name as before, and a window whose class is registered as "Button" still matches. A lifecycle test already calls FindWindow with a null class and a window title, and that call still compares the title alone.

The accepts member takes the window_record and not the class_record, so cls is touched only when there is a class to compare, as in the present condition. The atom test comes first and requires a non-zero atom, so a record left at the default atom 0 is never matched by an atom search. The signatures of both functions stay `const char*`, which means existing callers compile unchanged, and an atom has to be cast by the caller, as in Win32.

The code now uses std::uintptr_t directly, so I include `<cstdint>` here and do not rely on another header to bring it in. The comment above FindWindowEx lists what the arguments mean, so it has to mention the atom, and FindWindow deserves a short remark of its own. One thing still has to be checked: classes that the system itself registers, such as the standard controls, probably receive their atoms through the same RegisterClass path. If one does not, it remains findable by name.

A test should register two classes, create a window of each, and check that FindWindow with each atom returns the right window. It should also combine an atom with a window text that does not match and expect null, continue an atom search through child_after to reach a second window of the class, and search for an atom that belongs to no class. A search by name in a different case and one with a null class belong beside these, to pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The window tree (parents, owners, siblings in Z order), window data and window text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/core/window_store.h"
@@ -14,9 +15,35 @@
 // those lists directly, but the enumerations walk a copy, because their callbacks may change the
 // tree. Window data is read and written in the record itself, whereas text goes through messages,
 // so the window's procedure has the last word on it.
-bool matches(HWND hwnd, const char* class_name, const char* window_name) {
-    window_record* w = find(hwnd);
-    return w && (!class_name || same_name(w->cls->name, class_name)) && (!window_name || w->text == window_name);
+
+// What a search asks of a window's class: an atom, a name, or nothing when neither is set.
+struct class_filter {
+    const char* name = nullptr;
+    ATOM atom = 0;
+
+    // The atom is compared with the window's own class record, so a class registered later under
+    // the same name is not mistaken for it.
+    bool accepts(const window_record& w) const {
+        if (atom) return w.cls->atom == atom;
+        return !name || same_name(w.cls->name, name);
+    }
+};
+
+// As in Windows, a class argument that fits in 16 bits is not an address but the atom that
+// RegisterClass returned. Null gives atom 0 and no name, which accepts any class.
+class_filter read_class_argument(const char* class_name) {
+    class_filter filter;
+    const auto bits = reinterpret_cast<std::uintptr_t>(class_name);
+    if (bits <= 0xFFFF)
+        filter.atom = static_cast<ATOM>(bits);
+    else
+        filter.name = class_name;
+    return filter;
+}
+
+bool matches(HWND hwnd, const class_filter& wanted, const char* window_name) {
+    window_record* w = find(hwnd);
+    return w && wanted.accepts(*w) && (!window_name || w->text == window_name);
 }
 
 // Depth first: each child is followed by its own subtree before the next sibling, in Z order. The
@@ -140,8 +167,10 @@
 }
 
 // Class names compare without ASCII case, window text exactly, and a null for either matches
-// everything. Passing the last result as child_after continues the search.
+// everything. The class may also be given as its atom, cast to the pointer type. Passing the last
+// result as child_after continues the search.
 HWND FindWindowEx(HWND parent, HWND child_after, const char* class_name, const char* window_name) {
+    const class_filter wanted = read_class_argument(class_name);
     window_record* p = find(parent ? parent : desktop_handle());
     if (!p) return nullptr;
     const auto& c = p->children;
@@ -153,10 +182,11 @@
         if (it != c.end()) ++it;
     }
     for (; it != c.end(); ++it)
-        if (matches(*it, class_name, window_name)) return *it;
+        if (matches(*it, wanted, window_name)) return *it;
     return nullptr;
 }
 
+// Searches the top-level windows; the class is a name or an atom, as for FindWindowEx.
 HWND FindWindow(const char* class_name, const char* window_name) {
     return FindWindowEx(nullptr, nullptr, class_name, window_name);
 }
